When an endpoint's host name resolves to several addresses, a probe tries them strictly one after another under a single deadline. If an early address silently ignores the connection, it uses up all the time and a service that accepts on another address is reported unhealthy. A slow address should no longer hold back the others: attempts should overlap, IPv6 and IPv4 should take turns, and each address should get its chance before the deadline even when the timeout is short. The first connection to open is used and the spare ones are closed. When all addresses refuse, the error reported stays the same.

The weakness is in `ProbeOp::connect`. It hands the whole list of endpoints to `asio::async_connect`, and the comment there states the consequence: the addresses are tried in turn until one accepts, all within the single deadline. Moving to the next address requires the current attempt to fail. A refused connection fails at once, but an address whose packets are dropped fails only when the operating system gives up, which usually takes far longer than a probe is allowed to run.

Take a name with two addresses, first an IPv6 address that answers nothing and then an IPv4 address that accepts, and the default timeout of 5 seconds. Under the present lines the probe dials the IPv6 address, the deadline passes while that attempt is still pending, and the IPv4 address is never dialled. The outcome is an unhealthy result for a service that any client with a fallback would reach. That is a wrong answer from a component whose only job is this answer.

I want the attempts to overlap. The next address starts when the previous attempt fails or when it has been pending for a short delay, and the earlier attempt keeps running because it may still succeed. The first connection to open wins. This is the familiar approach for hosts with both IPv6 and IPv4, and 250 ms is a customary delay. In the example above the IPv4 attempt starts after about 250 ms and the probe is healthy shortly afterwards.

Giving each address a fixed slice of the deadline, and cancelling it when the slice ends, would be simpler. It would still use one socket at a time, but it would abandon an address that is merely slow, so a service that passes today could start to fail. Starting every address at once would avoid the delay entirely, but it would open a connection to every address of a healthy service on every probe. The staggered start costs nothing extra in the ordinary case, where the first address answers well within the delay.

A fixed 250 ms does not suit every timeout. With a timeout of 200 ms the second address would never start, which is the present fault again. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. With two addresses and 300 ms left, the delay is 100 ms and the second address has about 200 ms to answer. With 5 seconds left the share would be about 1.67 seconds, so the 250 ms limit applies. The last address is due before the deadline in every case where time remains.

The remaining time has to be measured when connecting starts. The constructor's comment says the deadline counts from construction and that name resolution is part of it, so a slow lookup has already consumed some of the limit. Taking `timer_.expiry()` minus the current time gives the right figure. If the deadline has already passed, the value is clamped to zero and the deadline handler ends the probe as usual.

The order of the addresses matters too. If a name has three IPv6 addresses followed by one IPv4 address and the IPv6 route is broken, the resolver's order would start the IPv4 address only after three delays, about 750 ms. Alternating between the families, beginning with the one the resolver names first, starts it after one delay. Within each family the resolver's order is kept. This does mean that after a failure the probe may move to a different address than it does now, which the task accepts by asking for the families to take turns.

Reordering must not change the error text when all attempts fail. At present `async_connect` reports the error of the last endpoint it tried, which is the last one the resolver named. I therefore keep the endpoints in resolver order and make the starting order a separate list of indices. Each failure is stored under its endpoint's own index, and the final report takes the last slot. For two IPv6 addresses followed by one IPv4 address, the IPv4 address is started second, but its error is still the one reported. The report also has to wait until every attempt has failed, since an earlier one may still be pending when the last-started one is refused.

I put the race in its own class rather than in `ProbeOp`. It needs a socket per address, a delay timer, an error slot per address and a rule for ending, and none of that concerns writing the request or reading the head. When it succeeds, it passes the connected socket to `ProbeOp`, which moves it into `socket_`, so `send_request` needs no adjustment. A connection test still treats the accepted connection itself as the healthy outcome. A literal address goes through the same class with a list of one, for which the delay timer is never armed.

Ownership needs care. The operation lives through its handlers, and the race's callback has to hold the operation. If the operation also held the race by `shared_ptr`, the two would form a cycle. Normally the end of the probe would break it, but if the `io_context` were destroyed with a probe in flight, the cycle would keep both objects and their sockets alive forever. So the operation keeps only a `weak_ptr`, and the race, like the operation, is kept alive by its pending handlers.

There are also handlers that are already queued when something else happens. The delay timer can expire at the same moment as an attempt fails. The failure starts the next address and re-arms the timer, but the earlier expiry still arrives without an error and would start one more address too early, or index past the end of the list. The wait therefore remembers how many attempts had started when it was armed and does nothing if that number has changed. A second connection that completes just after the winner finds the callback gone and is dropped, and its socket has already been closed.

Ending the probe has to stop the race as well. When the deadline passes, `finish` cancels the timer and the lookup and closes `socket_`, but the connecting sockets now belong to the race. `finish` must cancel it, or `run_probe` would keep its private context running until the abandoned attempts gave up. Cancelling also clears the callback, so the connect handler cannot run after the outcome is settled. If `finish` is reached from inside that callback, the callback has already been taken out, and cancelling again only closes sockets that are already closed.

The cost is a few more sockets during a troubled probe. A server may see a connection that opens and closes without data because another address won by a small margin. A failed attempt's socket is closed immediately, so only attempts that are still pending hold one. The state remains without a lock, so the rule that one thread at a time runs the handlers covers the race as well, and the comment at the top should say so.

Tests should cover a literal address that accepts, one that refuses and one that never answers, since all three must behave as they do now. The important new case is a name whose first address is silent and whose second accepts, which must be healthy well inside the timeout, and the same name with a timeout below 250 ms. That needs a resolver entry under the test's control, so it probably has to be checked in a prepared environment. A name whose addresses all refuse should still give the error of the last one listed.

@@ -3,14 +3,16 @@
  * a callback on an io_context. The probe classes parse the endpoint, then give a ProbeOp the
  * address to dial and, for HTTP, the request text. The operation moves from connecting to writing
  * to reading by chained handlers, while a timer races them; the first outcome wins and the rest
- * are dropped. Its state has no lock, so only one thread at a time may run the handlers.
+ * are dropped. The connecting itself is done by a ConnectRace, which starts the addresses of a name
+ * a short time apart and keeps the first connection that opens. Neither class has a lock on its
+ * state, so only one thread at a time may run the handlers.
  * run_probe() wraps the same path in a blocking call.
  */
 #include "zorv/service_mesh/health_probe.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "zorv/util/url.h"
@@ -33,6 +36,8 @@
 constexpr std::size_t kMaxResponseHead = 16 * 1024;
 // Longer timeouts are clamped so the deadline arithmetic cannot overflow.
 constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(24);
+// The longest an unanswered connection attempt holds back the next address of the same name.
+constexpr std::chrono::nanoseconds kMaxAttemptDelay = std::chrono::milliseconds(250);
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -83,12 +88,123 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One probe in flight: resolve, connect, and for HTTP one request and the
-// response head, all under one deadline. Lives through its handlers.
+// The order in which addresses are dialled, as indices into `eps`: IPv6 and IPv4 take turns,
+// beginning with the family named first, and each family keeps its own order. A network where one
+// family does not work then costs one delay and not one for each address of that family.
+std::vector<std::size_t> attempt_order(const std::vector<tcp::endpoint>& eps) {
+  std::vector<std::size_t> first, second;
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    const bool same_family = eps[i].address().is_v6() == eps.front().address().is_v6();
+    (same_family ? first : second).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(eps.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The time between two attempts. With 300 ms remaining for 2 addresses it is 100 ms: the division
+// by one more than the count leaves the last address a share of the time as well.
+std::chrono::nanoseconds attempt_delay(std::chrono::nanoseconds remaining, std::size_t count) {
+  const std::chrono::nanoseconds share =
+      std::max(remaining, std::chrono::nanoseconds(0)) / static_cast<std::int64_t>(count + 1);
+  return std::min(share, kMaxAttemptDelay);
+}
+
+// Opens one TCP connection to whichever of several addresses accepts first. The next address is
+// dialled when an attempt fails or when `delay` has passed since the last start; attempts that are
+// still pending go on meanwhile. `done` runs once, with the open socket or with an error, unless
+// cancel() comes first, after which it never runs. Lives through its handlers.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Done = std::function<void(boost::system::error_code, tcp::socket)>;
+
+  // `eps` must not be empty.
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> eps, std::chrono::nanoseconds delay, Done done)
+      : io_(io), delay_timer_(io), delay_(delay), eps_(std::move(eps)), order_(attempt_order(eps_)),
+        errors_(eps_.size()), done_(std::move(done)) {
+    // All sockets are made here, so that none is relocated while an attempt is using it. They are
+    // opened only when their address is dialled.
+    sockets_.reserve(eps_.size());
+    for (std::size_t i = 0; i < eps_.size(); ++i) sockets_.emplace_back(io_);
+  }
+
+  // Separate from the constructor because the handlers need shared_from_this().
+  void start() { start_next(); }
+
+  void cancel() {
+    done_ = nullptr;
+    stop();
+  }
+
+ private:
+  // Requires an address that has not been dialled yet.
+  void start_next() {
+    auto self = shared_from_this();
+    const std::size_t index = order_[started_++];
+    sockets_[index].async_connect(eps_[index],
+                                  [self, index](boost::system::error_code ec) { self->on_attempt(index, ec); });
+    if (started_ == order_.size()) return;
+    // Setting a new expiry cancels the wait of the attempt before. If that wait had already
+    // expired, its handler still runs without an error; the count tells it that it is out of date.
+    delay_timer_.expires_after(delay_);
+    delay_timer_.async_wait([self, started = started_](boost::system::error_code ec) {
+      if (ec || !self->done_ || started != self->started_) return;
+      self->start_next();
+    });
+  }
+
+  void on_attempt(std::size_t index, boost::system::error_code ec) {
+    // The race is over: this attempt was closed, or it connected just after the winner.
+    if (!done_) return;
+    if (!ec) return finish(ec, std::move(sockets_[index]));
+    boost::system::error_code ignored;
+    sockets_[index].close(ignored);
+    errors_[index] = ec;
+    ++failed_;
+    if (started_ < order_.size()) return start_next();
+    // Other attempts may still be pending and may still succeed. When none is left, the error
+    // reported is that of the address named last, whatever order they were dialled in.
+    if (failed_ == eps_.size()) finish(errors_.back(), tcp::socket(io_));
+  }
+
+  void finish(boost::system::error_code ec, tcp::socket socket) {
+    // An empty done_ marks the race as over, so it is emptied before anything else happens.
+    auto done = std::exchange(done_, nullptr);
+    stop();
+    done(ec, std::move(socket));
+  }
+
+  // Makes every pending handler complete. The winner's socket has been moved out by then.
+  void stop() {
+    delay_timer_.cancel();
+    boost::system::error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer delay_timer_;
+  std::chrono::nanoseconds delay_;
+  // eps_, sockets_ and errors_ share their indices; order_ holds such indices.
+  std::vector<tcp::endpoint> eps_;
+  std::vector<std::size_t> order_;
+  std::vector<tcp::socket> sockets_;
+  std::vector<boost::system::error_code> errors_;
+  Done done_;
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// One probe in flight: resolve, connect to one of the addresses, and for HTTP
+// one request and the response head, all under one deadline. Lives through its
+// handlers and those of its ConnectRace.
 class ProbeOp : public std::enable_shared_from_this<ProbeOp> {
  public:
   ProbeOp(asio::io_context& io, std::string endpoint, std::chrono::nanoseconds timeout, ProbeDone done)
-      : resolver_(io), socket_(io), timer_(io), endpoint_(std::move(endpoint)), done_(std::move(done)),
+      : io_(io), resolver_(io), socket_(io), timer_(io), endpoint_(std::move(endpoint)), done_(std::move(done)),
         start_(std::chrono::steady_clock::now()) {
     // The deadline and start_ both count from construction, so name resolution is part of the time
     // limit and of the reported response time. A negative timeout becomes 0 and expires at once.
@@ -148,10 +264,14 @@
 
   void connect(std::vector<tcp::endpoint> eps) {
     auto self = shared_from_this();
-    // The addresses are tried in turn until one accepts, all within the single deadline.
-    asio::async_connect(socket_, eps, [self](boost::system::error_code ec, const tcp::endpoint&) {
-      if (self->finished_) return;
+    // Name resolution has used part of the deadline, so the delay between the attempts is taken
+    // from what is left of it.
+    const auto delay = attempt_delay(timer_.expiry() - std::chrono::steady_clock::now(), eps.size());
+    // finish() cancels the race, after which this callback never runs, so it needs no test of
+    // finished_.
+    auto on_connected = [self](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return self->finish_unhealthy(ec.message());
+      self->socket_ = std::move(socket);
       // With no request to send, an accepted connection is itself the healthy outcome.
       if (self->request_.empty()) {
         HealthCheckResult r;
@@ -159,7 +279,10 @@
         return self->finish(std::move(r));
       }
       self->send_request();
-    });
+    };
+    auto race = std::make_shared<ConnectRace>(io_, std::move(eps), delay, std::move(on_connected));
+    race_ = race;
+    race->start();
   }
 
   void send_request() {
@@ -208,8 +331,8 @@
   }
 
   // Every outcome ends here, and finished_ makes the callback run at most once. Cancelling the
-  // timer and lookup and closing the socket makes the pending handlers complete, which lets go of
-  // their references to the operation.
+  // timer, the lookup and the connection attempts and closing the socket makes the pending handlers
+  // complete, which lets go of their references to the operation.
   void finish(HealthCheckResult r) {
     if (finished_) return;
     finished_ = true;
@@ -219,6 +342,7 @@
     r.endpoint = endpoint_;
     timer_.cancel();
     resolver_.cancel();
+    if (auto race = race_.lock()) race->cancel();
     boost::system::error_code ignored;
     socket_.close(ignored);
     // Moved to a local so that what the callback holds is released on return, not when the last
@@ -227,8 +351,13 @@
     done(std::move(r));
   }
 
+  asio::io_context& io_;
   tcp::resolver resolver_;
+  // Not open until the race hands over the connection it made.
   tcp::socket socket_;
+  // Weak because the race's callback holds this operation: with a shared_ptr here the two would
+  // keep each other alive if the io_context were destroyed during the race.
+  std::weak_ptr<ConnectRace> race_;
   asio::steady_timer timer_;
   std::string endpoint_;
   ProbeDone done_;
